The passes test says that only passed exercises count towards a lesson, but every row types its exercise without a mistake. A program that counted failed exercises too would still go green. Cover a lesson exercise that just reaches the required accuracy and ones that just miss it. If typing ends without a result, the test should fail cleanly instead of reading a missing value.

The comment above passes_data promises that passed exercises count and that nothing else moves the course on. The test body cannot check the second half of that promise. After starting the lesson or the manuscript it calls typeRest, which types only the expected characters, so every row ends with an accuracy of 1.0. If the program recorded a pass without looking at the accuracy, all five rows would still hold. The body also dereferences lastResult() directly. If an exercise ended without a result, that would be undefined behaviour rather than a failure reported for the row.

I add a column for the wrong keys typed before the rest of the text. AppState::passAccuracy is 0.96, so a pass needs at least 24 right keys for each wrong one. The text size divided by 24, rounded down, is therefore the largest number of mistakes that still passes. The column says how many wrong keys to type beyond that number, and -1 means none at all. The existing rows take -1, so they keep their perfect typing and their expectations. A fixed number of mistakes would be simpler, but generated lesson texts probably vary in length, and a fixed number would then not sit reliably at the threshold.

Take a lesson text of 150 characters as an example. Under the present lines it is typed with 150 right keys and no wrong ones, which gives 1.0. With the column at 0, six wrong keys come first, and 150 of 156 is about 0.962, which passes. With the column at 1 there are seven, and 150 of 157 is about 0.955, which fails. For the current lesson 5 with two earlier passes, the first case must give three passes and move the course to lesson 6. The second must leave two passes and lesson 5. An earlier lesson typed with one mistake too many must likewise keep its count and leave the current lesson alone.

The wrong key is the digit 1, which should never be expected in the letter lessons used by the new rows. A wrong key does not advance the cursor, so typeRest still types the whole text afterwards. The clock does not need to move for the mistakes, because accuracy depends on key counts and not on time.

The body now takes the result into a local optional and verifies it before reading any member. It then checks that the accuracy lies on the side of passAccuracy that the row intends, so a changed threshold or a miscounted mistake shows up there and not as a puzzling pass count. I compare the accuracy and not the passed flag, because the prose row expects its count to stay at five even after perfect typing, and how the flag is set for prose still has to be checked. The checks on lessonCompleted, the stored count and the current lesson stay.

@@ -58,12 +58,18 @@
         QTest::addColumn<qint64>("before");  // passes of the lesson typed (or current)
         QTest::addColumn<qint64>("after");
         QTest::addColumn<qint64>("moved"); // the course's lesson afterwards
+        QTest::addColumn<int>("over"); // wrong keys beyond the most a pass allows, -1 for none
         constexpr qint64 max = std::numeric_limits<qint64>::max();
-        QTest::newRow("third of the current") << 5LL << 5LL << 2LL << 3LL << 6LL;
-        QTest::newRow("second of the current") << 5LL << 5LL << 1LL << 2LL << 5LL;
-        QTest::newRow("an earlier one, count at the limit") << 9LL << 4LL << max << max << 9LL;
-        QTest::newRow("prose, the current") << 28LL << 28LL << 5LL << 5LL << 28LL;
-        QTest::newRow("manuscript") << 5LL << 0LL << 2LL << 2LL << 5LL;
+        QTest::newRow("third of the current") << 5LL << 5LL << 2LL << 3LL << 6LL << -1;
+        QTest::newRow("third of the current, barely passed")
+                << 5LL << 5LL << 2LL << 3LL << 6LL << 0;
+        QTest::newRow("third of the current, failed") << 5LL << 5LL << 2LL << 2LL << 5LL << 1;
+        QTest::newRow("second of the current") << 5LL << 5LL << 1LL << 2LL << 5LL << -1;
+        QTest::newRow("an earlier one, count at the limit")
+                << 9LL << 4LL << max << max << 9LL << -1;
+        QTest::newRow("an earlier one, failed") << 9LL << 4LL << 2LL << 2LL << 9LL << 1;
+        QTest::newRow("prose, the current") << 28LL << 28LL << 5LL << 5LL << 28LL << -1;
+        QTest::newRow("manuscript") << 5LL << 0LL << 2LL << 2LL << 5LL << -1;
     }
 
     void passes()
@@ -72,14 +78,22 @@
         QFETCH(qint64, started);
         QFETCH(qint64, before);
         QFETCH(qint64, moved);
+        QFETCH(int, over);
         const qint64 lesson = started ? started : current;
         ProfileData p = withManuscript(threeFragments);
         p.currentLessonID = current;
         p.exercisesPassed.insert(lesson, before);
         AppRig rig(p);
         started ? rig.app->startTraining(Course::lesson(started)) : rig.app->startManuscript();
+        // 96 % allows one wrong key for every 24 right ones
+        const qsizetype wrong = over < 0 ? 0 : rig.engine().text().size() / 24 + over;
+        for (qsizetype i = 0; i < wrong; ++i)
+            rig.app->handleKey(u"1"_s);
         rig.typeRest();
-        QCOMPARE(rig.app->lastResult()->lessonCompleted, moved != current);
+        const std::optional<ExerciseResult> result = rig.app->lastResult();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->accuracy >= AppState::passAccuracy, over <= 0);
+        QCOMPARE(result->lessonCompleted, moved != current);
         const ProfileData onDisk = rig.profileOnDisk().value_or(ProfileData());
         QTEST(onDisk.exercisesPassed.value(lesson), "after");
         QCOMPARE(onDisk.currentLessonID, moved);
